When the symbol picker benchmark misses its frame budget, the closing verdict says only "missed". It does not say whether opening or searching was too slow, or by how much, and nothing tells which search text gave the slowest keystroke. Worse, a popup that opens without painting any symbols can still be reported as "met", because painting nothing is fast. A miss should name each measurement that is over the frame, the excess in milliseconds and, for searching, the text in the field. An opening that paints no symbols should end the run with an explanation and its own exit code.

The verdict rests on one expression: `met` is true when `open` and `worstKeystroke` are both at most `kFrameMilliseconds`. The two comparisons collapse into one boolean, so the last line prints "met" or "missed" and the process returns 0 or 1. The slowest times are printed as figures before that, but the reader has to compare them with 16 ms by eye to learn which one failed. I want the program to state that itself, since it has already made the comparison.

The keystroke figure loses more than that. In the counted round, `worstKeystroke` is updated with `std::max`, which keeps the duration and discards where it came from. A slow keystroke is only useful to somebody who can type the same text and profile it. At the moment of measurement the search field still holds the text, so I can read `searchField()->text()` whenever a new maximum is found. That happens after `milliseconds` has been computed, so the extra read does not enter the measured time.

The second weakness is a false success. Nothing in the `met` expression asks whether any symbols were drawn. If the catalogue came out empty, or the grid got no room, the popup would paint quickly and both comparisons would hold. The grid already offers `lastPaintedCellCount()`, which gives the number of cells the last paint drew. Checking it right after the first `paint(screen)` catches the problem before anything is measured for the verdict. The message includes the catalogue's size, because zero names points at the data while a normal count points at the layout or the painting.

I give that case exit code 2 instead of reusing 1. A missed budget and a run that measured nothing call for different responses, and a script that only tests for a non-zero code still sees a failure. The codes 0 and 1 keep their meaning. The explanation goes to stderr because it replaces the report, whereas the lines about a missed frame go to stdout next to the verdict they explain. An assertion would be the shorter choice for the empty popup, but benchmarks are usually built in release mode, where it would probably vanish.

For the budget I use a small helper, `fitsFrame`, which does the comparison and prints the excess when it fails. Its condition is the same `<=`, so a time of exactly 16 ms still passes. The two results are stored in separate constants before they are combined. Writing both calls directly around `&&` would skip the keystroke check whenever opening had failed, and a run with two misses would then report only one of them.

Take an opening of 18.2 ms and a slowest keystroke of 21.5 ms after "arrow d". Today the verdict is "against a 16 ms frame: missed" with exit code 1. With the change, the same line and code are preceded by "open -> painted: 18.200 ms is 2.200 ms over the 16 ms frame" and by a keystroke line that quotes "arrow d" and gives 5.500 ms over. If the times are 9 ms and 7 ms, `fitsFrame` prints nothing, and the verdict stays "met" with exit code 0.

Some edges remain. The query is quoted in the output, because a slow keystroke may be the space after a word and would otherwise be hard to notice. A time barely above the limit, such as 16.0002 ms, prints as 0.000 ms over, which looks odd but is still correctly a miss. `slowestQuery` is empty only if no keystroke took measurable time, and in that case the keystroke fits the frame and the text is not printed.

Timings vary by machine, so an automated check should not expect particular durations. What is worth pinning down is that a zero cell count gives exit code 2 with the catalogue's size on stderr, and that two misses produce two explanatory lines. Temporarily lowering `kFrameMilliseconds` to a tiny value is an easy way to see the second case by hand. The same `kFrameMilliseconds` feeds the comparison, the excess and the printed limit, although the limit is shown without decimals.

@@ -52,6 +52,20 @@
     return worst;
 }
 
+// What the process exits with.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitNothingMeasured = 2;
+
+// Whether a measurement fits the frame; one that does not is named, with how far over the frame it is.
+bool fitsFrame(const QString &measurement, double milliseconds) {
+    if (milliseconds <= kFrameMilliseconds)
+        return true;
+    std::printf("%s: %.3f ms is %.3f ms over the %.0f ms frame\n", qPrintable(measurement), milliseconds,
+                milliseconds - kFrameMilliseconds, kFrameMilliseconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +80,13 @@
         SymbolPickerScreen screen(binding(chosen));
         screen.show();
         paint(screen);
+        // An empty popup is painted fast and would pass for one that meets the frame.
+        if (screen.grid()->lastPaintedCellCount() == 0) {
+            std::fprintf(stderr,
+                         "the popup painted no symbols (catalogue of %lld names): nothing to measure\n",
+                         static_cast<long long>(allSymbolNames().size()));
+            return kExitNothingMeasured;
+        }
     }
     std::printf("first opening (tables built, glyphs drawn): %.2f ms, once per process\n",
                 millisecondsSince(coldStart));
@@ -89,6 +110,8 @@
     double worstKeystroke = 0;
     double total = 0;
     int keystrokes = 0;
+    // The search field's text after the slowest keystroke.
+    QString slowestQuery;
     {
         SymbolPickerScreen screen(binding(chosen));
         screen.show();
@@ -104,7 +127,10 @@
                     paint(screen);
                     const double milliseconds = millisecondsSince(start);
                     if (round == 1) {
-                        worstKeystroke = std::max(worstKeystroke, milliseconds);
+                        if (milliseconds > worstKeystroke) {
+                            worstKeystroke = milliseconds;
+                            slowestQuery = screen.searchField()->text();
+                        }
                         total += milliseconds;
                         ++keystrokes;
                     }
@@ -119,7 +145,11 @@
                 open / std::max(baseline, 1e-3));
     std::printf("keystroke -> painted: mean %.3f ms, slowest %.3f ms (%.1f x baseline)\n", total / keystrokes,
                 worstKeystroke, worstKeystroke / std::max(baseline, 1e-3));
-    const bool met = open <= kFrameMilliseconds && worstKeystroke <= kFrameMilliseconds;
+    // Both are checked before the verdict, so that one miss does not hide the other.
+    const bool openFits = fitsFrame(QStringLiteral("open -> painted"), open);
+    const bool keystrokeFits = fitsFrame(
+        QStringLiteral("keystroke -> painted, search text \"%1\"").arg(slowestQuery), worstKeystroke);
+    const bool met = openFits && keystrokeFits;
     std::printf("against a %.0f ms frame: %s\n", kFrameMilliseconds, met ? "met" : "missed");
-    return met ? 0 : 1;
+    return met ? kExitMet : kExitMissed;
 }
